A merged channel comes out too dark when one of the later images does not have it. The image that lacks the channel adds nothing to the channel's sum, yet its weight still counts when that sum is divided. With two images of weight 1, a depth value of 6 that only the first image holds becomes 3.

The mean of a merged channel should cover only the images that hold that channel, whether the weights are constants or weight channels. Channels that all images hold must keep their present values, and the merged image must not gain additional channels.

`add` pairs the float channels that the source and the merged image have in common, and it accumulates pixel times weight for those pairs only. The weights go into a single plane, `weightSums`, whatever the source holds. `finish` then divides every data channel by that one plane. The two halves therefore disagree as soon as a source lacks a channel: the numerator skips that source, but the denominator counts it.

Take two images with the constant weight 1, where the first holds a channel `Depth` with the value 6 at some pixel and the second has no `Depth`. After both calls to `add` the sum is 6 and `weightSums` is 2, so `finish` writes 3. If a third image of weight 1 holds `Depth` with the value 4, the sum is 10 and the weight sum is 3, which gives about 3.33. The mean of the two images that actually carry the channel is 5.

A weighted mean needs numerator and denominator to run over the same images. For a channel that every source holds, `weightSums` is already the right denominator. For a channel that some source lacks, the denominator has to leave that source out. So the weight sum has to be kept per channel, at least for those channels.

I do not want a second plane for every channel, because that would nearly double the memory of each merge for a case that is probably rare. The extra plane is only needed from the moment a source turns out to lack the channel. Until then all earlier sources held it, so `weightSums`, before the current weight is added, is exactly the sum this channel needs. Copying it at that moment gives a correct starting point without going back to earlier images.

From then on, a source that holds the channel adds its weight both to `weightSums` and to the channel's own plane, while a source that lacks it adds only to `weightSums`. I collect the planes that receive weight in `weightPlanes` before the parallel loop, next to the existing `planes`. The row loop and the constant-weight loop then run over that list instead of one fixed plane. Each task still writes only to its own target row of each plane, so the parallel loop stays free of conflicts.

With the first example, the own plane for `Depth` is created as a copy holding 1 when the second image is added, and it stays at 1. `finish` divides 6 by 1 and writes 6. With the third image the sum becomes 10 and the own plane becomes 2, so the result is 5. A channel that all three images share has no own plane and is still divided by 3, so its result is the same as today.

There are two cheaper ways that I reject. Removing a channel from the merged image once a source lacks it would throw away valid pixels. Adding the mean so far, times the new weight, to the sum of a missing channel needs no plane, but it fails where the earlier weights are zero. There is no mean yet at such a pixel, so a later image that holds the channel would again be divided by too much. With weight channels, pixels of zero weight are quite possible.

The own planes have to live somewhere between calls to `add`. `Accumulator` declares its members in its header, and the only member that holds planes is `image`, so I store them there under a derived name. That name is `weightChannelName`, a line break and the channel's name. The line break is there because a real channel name is very unlikely to contain one. `addChannel` puts each plane behind its own pointer in a map, so the `weightSums` reference taken earlier in `add` stays valid when a plane is inserted.

Storing them in `image` means that these planes must not be mistaken for data. `dataChannelNames` lists the float channels without `weightChannelName` and without any name that starts with the derived prefix. `commonChannels`, `add` and `finish` all use it. `finish` also erases each own plane after dividing by it, so the merged image has the same set of channels as today, including the ordinary weight-sum plane.

An extra plane also costs memory, and `Accumulator` promises to refuse a merged image whose planes exceed the limit. I therefore call `imageMemoryExcess` with one more channel before I create a plane, and I raise the same "The merged image is too large." message. A caller can now get that exception from a later `add` too, but only when a channel is missing and the limit is nearly used up. The check runs before any pixel is summed. Planes created earlier in the same call are only copies of `weightSums`, so the sums do not change.

A few cases keep their meaning. A channel that only a later image holds has no plane in the merged image and is still left out. A constant weight still counts over the whole frame, also where the image has no pixels, as long as the image holds the channel. A pixel whose applicable weight sum is zero still gives 0 instead of a division by zero. When a source's own weight channel is a data channel of the merged image, the source does not contribute it as data, so it now counts as lacking it. `commonChannels` returns sorted names, which is what the binary search in `add` relies on.

A test should merge a first image holding `Depth` with a second that lacks it, and expect 6 rather than 3, next to a shared channel whose mean over both images is unchanged. A second test should add the third image and expect 5. The same merge with per-pixel weights should include a pixel where the first image weighs 0, because the copied starting sum matters there. Finally, the channel names of the merged image should equal those of the first image plus `VESPRA_FB_WEIGHTS`, which shows that no own plane is left behind.

@@ -1,7 +1,8 @@
 /*
  * Merges channel images into their weighted mean. `add` builds, for every shared float channel, a
  * sum of pixel times weight, together with one plane that sums the weights; `finish` divides one
- * by the other. The first `add` initialises the merged image from its source, which moves `count`
+ * by the other. A channel that some image lacks gets a weight sum of its own, over the images that
+ * hold it. The first `add` initialises the merged image from its source, which moves `count`
  * from -1 to 0. Later sources must pass `fits` and are written at their data window's offset
  * within the merged window. For VXR images the render statistics are summed and the metadata
  * compared, and `warnOnce` deduplicates the warnings this produces. Call `finish` once, after the
@@ -32,6 +33,24 @@
     Stack<String> names;
     for (const auto& [name, channel] : image.channels) {
         if (channel->as<Channel<float>>() && name != excluded) {
+            names.push(name);
+        }
+    }
+    return names;
+}
+
+// The name of the plane that sums the weights of only those images that hold the channel `name`.
+// The line break keeps it apart from the channel names of image files.
+String ownWeightsName(const String& weightChannelName, const String& name) {
+    return weightChannelName + u"\n" + name;
+}
+
+/// The names of the merged float channels of `image`, sorted, without any weight-sum plane.
+Stack<String> dataChannelNames(const ChannelImage& image, const String& weightChannelName) {
+    const String ownWeightsPrefix = ownWeightsName(weightChannelName, String());
+    Stack<String> names;
+    for (const String& name : floatChannelNames(image, weightChannelName)) {
+        if (!name.startsWith(ownWeightsPrefix)) {
             names.push(name);
         }
     }
@@ -145,10 +164,32 @@
         Channel<float>* out;
     };
     Stack<Plane> planes;
+    // The weight sums that this source counts in: the one of all images, and the own ones of the
+    // channels it holds.
+    Stack<Channel<float>*> weightPlanes;
+    weightPlanes.push(&weightSums);
     // Only float channels that both images hold are accumulated; the lookups are resolved once,
     // before the parallel loop.
-    for (const String& name : commonChannels(source, weightName ? *weightName : String())) {
-        planes.push({source.findChannel<float>(name), image.findChannel<float>(name)});
+    const Stack<String> common = commonChannels(source, weightName ? *weightName : String());
+    for (const String& name : dataChannelNames(image, weightChannelName)) {
+        const String ownName = ownWeightsName(weightChannelName, name);
+        Channel<float>* ownWeights = image.findChannel<float>(ownName);
+        if (std::ranges::binary_search(common, name)) {
+            planes.push({source.findChannel<float>(name), image.findChannel<float>(name)});
+            if (ownWeights) {
+                weightPlanes.push(ownWeights);
+            }
+        } else if (!ownWeights) {
+            // This source is the first to lack the channel, so the weights summed so far all
+            // belong to images that hold it.
+            if (const Optional<String> excess = imageMemoryExcess(image.channels.size() + 1, targetWindow.width(),
+                                                                  targetWindow.height())) {
+                throw Exception(u"The merged image is too large.\n\n" + *excess);
+            }
+            Channel<float>& added = image.addChannel<float>(ownName);
+            added.resize(weightSums.width, weightSums.height);
+            added.data = weightSums.data;
+        }
     }
 
     const std::int32_t width = sourceWindow.width();
@@ -165,16 +206,20 @@
         }
         // Per-pixel weights are summed only where this source has pixels.
         if (w) {
-            float* sums = weightSums.row(targetRow) + offset.x;
-            for (std::int32_t x = 0; x < width; ++x) {
-                sums[x] += w[x];
+            for (Channel<float>* plane : weightPlanes) {
+                float* sums = plane->row(targetRow) + offset.x;
+                for (std::int32_t x = 0; x < width; ++x) {
+                    sums[x] += w[x];
+                }
             }
         }
     });
     if (!weights) {
         // A constant weight counts for the whole frame, also where this image has no pixels.
-        for (float& sum : weightSums.data) {
-            sum += constant;
+        for (Channel<float>* plane : weightPlanes) {
+            for (float& sum : plane->data) {
+                sum += constant;
+            }
         }
     }
     // The statistics are added and `count` is incremented after the pixels, so `count` is the
@@ -185,8 +230,8 @@
 
 Stack<String> Accumulator::commonChannels(const ChannelImage& source, const String& sourceWeightName) const {
     const Stack<String> sourceNames = floatChannelNames(source, sourceWeightName);
-    // The merged image's weight-sum plane is excluded, so it is never summed as data.
-    const Stack<String> ownNames = floatChannelNames(image, weightChannelName);
+    // The merged image's weight-sum planes are excluded, so they are never summed as data.
+    const Stack<String> ownNames = dataChannelNames(image, weightChannelName);
     Stack<String> common;
     std::ranges::set_intersection(sourceNames, ownNames, std::back_inserter(common));
     return common;
@@ -255,12 +300,18 @@
     // Every data channel is divided in place. A zero weight gives 0 instead of a division by zero;
     // for example, a sum of 6 with weight 2 gives 3.
     const Channel<float>& weightSums = *image.findChannel<float>(weightChannelName);
-    for (const String& name : floatChannelNames(image, weightChannelName)) {
+    for (const String& name : dataChannelNames(image, weightChannelName)) {
         Channel<float>& channel = *image.findChannel<float>(name);
+        // A channel that some image lacked is divided by the weights of the images that hold it.
+        const String ownName = ownWeightsName(weightChannelName, name);
+        const Channel<float>* ownWeights = image.findChannel<float>(ownName);
+        const Channel<float>& divisors = ownWeights ? *ownWeights : weightSums;
         for (std::size_t i = 0; i < channel.data.size(); ++i) {
-            const float weight = weightSums.data[i];
+            const float weight = divisors.data[i];
             channel.data[i] = weight == 0.f ? 0.f : channel.data[i] / weight;
         }
+        // The own weight sum is not part of the merged image.
+        image.channels.erase(ownName);
     }
     if (image.isVxrImage()) {
         // Rays per sample becomes the mean over the merged images, with `max` keeping the divisor
